The text tests mostly trust the cursor and say little about what reaches the window. Line feeds and wrapping are checked only through cursor positions. The checks that nothing is drawn look at a small area, and one of them skips columns. The outline and block shadow effects are never printed at all, and neither text alpha nor the size of inline images is checked on screen. Please make these tests check the drawn pixels across the whole window, including each effect, with failures that say where the stray or missing ink is. Existing guarantees must stay.

The weakness is easiest to see in the measuring test. It switches drawing off, prints three lines, and then samples pixels for y from 0 to 59 and for x from 30 up to the widest x in steps of 3. Two of every three columns are never read, and neither is anything below row 59 or right of the measured width. Yet the point of the test is that nothing is drawn.

Take a stray pixel at (31, 5). The present loop reads columns 30 and 33 on that row, finds both black, and passes. A stray pixel at (500, 300) is missed as well, because row 300 is never visited. A check of the whole window reports the first as a box with all its edges at (31, 5) and the second as one at (500, 300).

The unknown effect has the same problem in a milder form. Its loop reads every pixel, but only for x from 45 to 59 and y from 40 to 79. That covers the neighbourhood of the glyph, whereas the claim is that effect 9 draws nothing. Anything it put elsewhere would go unnoticed.

The line feed and wrap tests have the opposite gap, since they compare only tGetX, tGetY and the widest x. A renderer that moved the cursor correctly but drew the second line at the old y would pass both. The text has to land where the cursor says, so these tests need a statement about pixels too.

I want one small vocabulary for all of this instead of more nested loops. The natural summary is the bounding box of all pixels that are not black, with inclusive edges and -1 everywhere for a black window. It can be compared for equality, it can be shifted by a line height, and it prints as four numbers when a check fails. A pixel loop stops at the first mismatch and says nothing about the extent.

The fixture offers glFixtureReadWindow, which returns the whole window as RGB rows from top to bottom, and that suits this better than calling glFixturePixel for each of 1024 by 768 positions. An empty or short buffer would look like a black window and make every "nothing is drawn" check pass. The reading helper therefore also expects the full byte count for the default window size.

For line feeds I print "xy" at (20, 30) and then "\n\nxy" at the same position, each in a frame of its own. The test above already expects the cursor to go down by 16 per line, so the second box must be the first one moved by 32. I compare against a plain print and avoid fixed glyph coordinates, because the exact shape depends on the font.

The wrap check works the same way. Four words in a block that fits three must leave the same box as "abc abc abc" at y 40 followed by "abc" at y 56. The right edge comes from the longer first line and the bottom edge from the second, so a word left on the wrong line changes at least one of them. A box does not compare the interior, but it gives a readable failure, and the cursor checks remain alongside it.

In the measuring test I also print the same text with rendering back on. Without that, a black window could simply mean that this text never shows. I only require ink beyond the width of "mid line", which the much longer middle line must reach. I do not pin the ink to the measured width, because side bearings might let a glyph differ from its advance.

Colour and alpha can be read from the highest value per channel. Red text must have no green or blue anywhere, and its strongest red should exceed 200, as the white bar glyph does in the effects test. At alpha 128 the strongest red should be about half of that: a full 255 becomes 128, while integer halving gives 127, so I allow a tolerance of 3. At alpha 0 the window must stay black.

For the effects I compare boxes of the same "l". The outline must pass the plain ink on all four sides, since the font cache documents it as drawing each glyph at its eight neighbours. The diagonal shadow must keep the left and top edges and pass the right and bottom ones, which agrees with the existing comment about one unit right and down.

The header says less about the block shadow: it is named, but its direction is not given. I therefore only require that it never cuts the plain ink, that white text survives, and that shadow-coloured pixels appear. White text has equal red and blue, so a pixel with more blue than red can only come from the blue shadow. Asserting exact offsets there would be a guess.

Images get the same treatment. A 6 by 4 image drawn at 9 by 5 from (40, 60) must cover columns 40 to 48 and rows 60 to 64, and with sizes of 0 it must cover columns 40 to 45 and rows 60 to 63. I check the cursor only for the explicit width, because the documented "moves the cursor by w" leaves the zero case open. The named swatches currently have one pixel sampled inside each. Their combined box should end at column 409, with the bottom row at 103 after the first pass and 123 after the second.

Everything stays inside the test code, and the existing cursor and colour checks remain. The two black-area loops give way to a check that includes every pixel they read. Frames have to be separated carefully, because a box describes everything drawn since the last clear. Each comparison therefore starts a new frame, and the wrapped block is closed before its plain counterpart is printed.

@@ -1,7 +1,11 @@
 // text_test.cpp: the text output cursor: positions, line feeds, wrapped blocks, measuring,
-// the position stack, colours and effects, and the style kept around a stretch.
+// the position stack, colours and effects, the ink they leave in the window, and the style
+// kept around a stretch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,88 @@
     for (const CLogMessage& m : engineLog.stored)
         if (m.level >= level && m.text.find(part) != std::string::npos) n++;
     return n;
+}
+
+/** Edges (inclusive) of the window's pixels that are not black; all -1 on a black window. */
+struct CInkBox {
+    int32_t left = -1, top = -1, right = -1, bottom = -1;
+    bool operator==(const CInkBox& o) const
+    {
+        return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+    }
+    /** The same box moved by (dx, dy). */
+    CInkBox moved(int32_t dx, int32_t dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+};
+
+/** Prints a box in test failures. */
+std::ostream& operator<<(std::ostream& os, const CInkBox& b)
+{
+    return os << "ink (" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
+}
+
+/** The frame drawn so far; a short reading fails the test instead of passing as black. */
+std::vector<uint8_t> readWindow()
+{
+    std::vector<uint8_t> window = glFixtureReadWindow();
+    EXPECT_EQ(window.size(), static_cast<size_t>(GL_FIXTURE_WIDTH) * GL_FIXTURE_HEIGHT * 3);
+    return window;
+}
+
+/** The box of everything drawn in this frame. */
+CInkBox inkBox()
+{
+    const std::vector<uint8_t> window = readWindow();
+    CInkBox box;
+    for (size_t i = 0; i + 2 < window.size(); i += 3) {
+        if (window[i] == 0 && window[i + 1] == 0 && window[i + 2] == 0) continue;
+        const int32_t pixel = static_cast<int32_t>(i / 3);
+        const int32_t x = pixel % GL_FIXTURE_WIDTH;
+        const int32_t y = pixel / GL_FIXTURE_WIDTH;
+        if (box.top < 0) box = {x, y, x, y};
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.bottom = y;
+    }
+    return box;
+}
+
+/** The highest red, green and blue of this frame, each on its own. */
+CPixel brightest()
+{
+    const std::vector<uint8_t> window = readWindow();
+    CPixel high;
+    for (size_t i = 0; i + 2 < window.size(); i += 3) {
+        high.r = std::max(high.r, window[i]);
+        high.g = std::max(high.g, window[i + 1]);
+        high.b = std::max(high.b, window[i + 2]);
+    }
+    return high;
+}
+
+/** Pixels with more blue than red: what a blue shadow shows beside white text. */
+int32_t countShadowPixels()
+{
+    const std::vector<uint8_t> window = readWindow();
+    int32_t n = 0;
+    for (size_t i = 0; i + 2 < window.size(); i += 3)
+        if (window[i + 2] > window[i]) n++;
+    return n;
+}
+
+/** Ends the frame and begins the next one on a black window. */
+void startFrame()
+{
+    glFixtureEndFrame();
+    glFixtureBeginFrame();
+}
+
+/** The ink of a text printed at (x, y) in the current style, alone in a new frame. */
+CInkBox printAlone(const char* text, int32_t x, int32_t y)
+{
+    startFrame();
+    tSetPosition(x, y);
+    tPrint(text);
+    return inkBox();
 }
 
 /** Window, game folder with the repository's data, fonts started, text state fresh. */
@@ -73,6 +159,11 @@
         EXPECT_EQ(tGetY(), 30 + 16 * c.lines) << c.text;
         EXPECT_EQ(tGetX(), 20 + tGetStringLen(c.last)) << c.text;
     }
+    // The ink goes down with the cursor: two line feeds draw the same text two lines lower.
+    const CInkBox flat = printAlone("xy", 20, 30);
+    ASSERT_GE(flat.left, 0);
+    EXPECT_EQ(printAlone("\n\nxy", 20, 30), flat.moved(0, 2 * 16));
+
     tSetPosition(0, 0);
     tPrintf("%d-%s\n%c", 42, "x", 'y');
     EXPECT_EQ(tGetY(), 16);
@@ -105,6 +196,21 @@
     EXPECT_EQ(tGetY(), 116);
     EXPECT_EQ(tGetX(), left + w);
     tEndMeasure();
+
+    // The ink follows the cursor: a wrapped text covers what its lines cover printed one by one.
+    startFrame();
+    tSetPosition(left, 40);
+    tBeginMeasure(left, right);
+    tPrint("abc abc abc abc");
+    tEndMeasure();
+    const CInkBox wrapped = inkBox();
+    ASSERT_GE(wrapped.left, 0);
+    startFrame();
+    tSetPosition(left, 40);
+    tPrint("abc abc abc");
+    tSetPosition(left, 40 + 16);
+    tPrint("abc");
+    EXPECT_EQ(wrapped, inkBox());
 }
 
 TEST_F(TextTest, MeasuringWithDrawingOffGivesTheWidestLine)
@@ -118,8 +224,10 @@
     tEndMeasure();
     gEnableRendering();
     EXPECT_EQ(widest, 30 + tGetStringLen("the longest line here"));
-    for (int32_t y = 0; y < 60; y++)
-        for (int32_t x = 30; x < widest; x += 3) ASSERT_EQ(glFixturePixel(x, y), (CPixel{0, 0, 0}));
+    EXPECT_EQ(inkBox(), CInkBox()) << "nothing is drawn anywhere while drawing is off";
+    const CInkBox drawn = printAlone(text, 30, 0);
+    ASSERT_GE(drawn.left, 0) << "the same text shows once drawing is on again";
+    EXPECT_GT(drawn.right, 30 + tGetStringLen("mid line")) << "the longest line reaches furthest";
 }
 
 TEST_F(TextTest, PositionStackKeepsThirtyTwoAndWarnsOnce)
@@ -174,6 +282,24 @@
 
     EXPECT_EQ(tGetParam(-1, 5), 0);
     EXPECT_EQ(countLog(LOG_ERROR, "[tGetParam] invalid param requested (-1,5)"), 1);
+}
+
+TEST_F(TextTest, InkTakesTheTextColourAndAlpha)
+{
+    tSetColor(255, 0, 0);
+    ASSERT_GE(printAlone("l", 50, 50).left, 0);
+    const CPixel full = brightest();
+    EXPECT_GT(full.r, 200);
+    EXPECT_EQ(full.g, 0);
+    EXPECT_EQ(full.b, 0);
+
+    tSetAlpha(128);
+    ASSERT_GE(printAlone("l", 50, 50).left, 0);
+    EXPECT_NEAR(brightest().r, full.r / 2, 3) << "half the alpha gives half the red on black";
+
+    tSetAlpha(0);
+    EXPECT_EQ(printAlone("l", 50, 50), CInkBox());
+    EXPECT_EQ(tGetX(), 50 + tGetStringLen("l")) << "an invisible text still moves the cursor";
 }
 
 TEST_F(TextTest, EffectsDrawTheShadowPasses)
@@ -202,14 +328,47 @@
     EXPECT_EQ(tGetX(), 50 + tGetStringLen(text)) << "effects do not move the cursor further";
 
     // An unknown effect draws nothing but still moves the cursor.
-    glFixtureEndFrame();
-    glFixtureBeginFrame();
     tSetEffect(9);
-    tSetPosition(50, 50);
-    tPrint(text);
+    EXPECT_EQ(printAlone(text, 50, 50), CInkBox());
     EXPECT_EQ(tGetX(), 50 + tGetStringLen(text));
-    for (int32_t y = 40; y < 80; y++)
-        for (int32_t x = 45; x < 60; x++) ASSERT_EQ(glFixturePixel(x, y), (CPixel{0, 0, 0}));
+}
+
+TEST_F(TextTest, EffectsReachPastThePlainInkOnTheirOwnSides)
+{
+    const char* text = "l";
+    const int32_t endX = 50 + tGetStringLen(text);
+    tSetColor(255, 255, 255);
+    tSetShadowColor(0, 0, 255);
+    const CInkBox plain = printAlone(text, 50, 50);
+    ASSERT_GE(plain.left, 0);
+    EXPECT_EQ(countShadowPixels(), 0) << "no effect, no shadow colour";
+
+    tSetEffect(TEXT_EFFECT_OUTLINE);
+    const CInkBox outline = printAlone(text, 50, 50);
+    EXPECT_LT(outline.left, plain.left);
+    EXPECT_LT(outline.top, plain.top);
+    EXPECT_GT(outline.right, plain.right);
+    EXPECT_GT(outline.bottom, plain.bottom);
+    EXPECT_GT(countShadowPixels(), 0);
+    EXPECT_GT(brightest().r, 200) << "the text lies over its outline";
+    EXPECT_EQ(tGetX(), endX);
+
+    tSetEffect(TEXT_EFFECT_SHADOW);
+    const CInkBox shadow = printAlone(text, 50, 50);
+    EXPECT_EQ(shadow.left, plain.left);
+    EXPECT_EQ(shadow.top, plain.top);
+    EXPECT_GT(shadow.right, plain.right);
+    EXPECT_GT(shadow.bottom, plain.bottom);
+
+    tSetEffect(TEXT_EFFECT_BLOCKSHADOW);
+    const CInkBox block = printAlone(text, 50, 50);
+    EXPECT_LE(block.left, plain.left);
+    EXPECT_LE(block.top, plain.top);
+    EXPECT_GE(block.right, plain.right);
+    EXPECT_GE(block.bottom, plain.bottom);
+    EXPECT_GT(countShadowPixels(), 0);
+    EXPECT_GT(brightest().r, 200) << "the text lies over its block shadow";
+    EXPECT_EQ(tGetX(), endX);
 }
 
 TEST_F(TextTest, AStyleScopePutsTheStyleBackWithTheCallsThatSetIt)
@@ -304,6 +463,22 @@
     EXPECT_EQ(tGetParam(TEXT_PARAM_WIDESTX, 0), 22);
 }
 
+TEST_F(TextTest, InlineImagesFillTheirBoxAtTheCursor)
+{
+    const int32_t id = gCreateNewImage(6, 4, ":inline-box");
+    ASSERT_GT(id, 0);
+    gSetImagePixels(id, 6, 4, std::vector<uint8_t>(6 * 4 * 4, 255));
+    tSetPosition(40, 60);
+    tDrawImage(id, 9, 5);
+    EXPECT_EQ(inkBox(), (CInkBox{40, 60, 48, 64}));
+    EXPECT_EQ(tGetX(), 49);
+
+    startFrame();
+    tSetPosition(40, 60);
+    tDrawImage(id, 0, 0);
+    EXPECT_EQ(inkBox(), (CInkBox{40, 60, 45, 63})) << "sizes of 0 are the image's own";
+}
+
 TEST_F(TextTest, ImagesDrawnByNameAreTheImagesOfThoseNames)
 {
     // More names than the id cache of tDrawImageFile has slots, drawn twice (the second
@@ -327,5 +502,6 @@
         EXPECT_EQ(tGetX(), 10 + count * 4);
         for (int32_t i = 0; i < count; i++)
             ASSERT_EQ(glFixturePixel(10 + i * 4 + 2, 100 + pass * 20 + 2), colourOf(i)) << i;
-    }
-}
+        EXPECT_EQ(inkBox(), (CInkBox{10, 100, 10 + count * 4 - 1, 100 + pass * 20 + 3}));
+    }
+}
